The package benchmark times reading a package and copying its music out, the latter beside `unzip`. It has no figure for the opposite direction, writing a 1 GB package, which is what the operator waits for during an export. A slowdown in the package writer would therefore go unnoticed.

Please measure writing the same 200 tracks too, beside `zip` storing them without compression, and close with a comparison line like the one for extraction. Both sides should have the finished file on the disk. The existing measurements and their summary line should stay as they are. Using up to 3 GB of temporary space is acceptable.

The benchmark builds one package of 200 tracks, about 1 GB, and then looks at it only from the receiving side. The header comment names two jobs: reading the package, which the import preview waits for, and copying all the music out, which the import does. The writer does run, because makePackage calls Playlist::writePackageQuiet once, but that call happens before anything is timed. Its cost never reaches the report.

The gap matters because writing touches every byte of the music, just as extraction does. It also has to make the result durable: the contract of writePackage is to write a new file beside the target, flush it and rename it over the target. A change that made any of those steps slower would leave every figure this program prints unchanged.

The first obstacle is that the tracks do not outlive the fixture's setup. The last statement of makePackage removes the src folder, with the remark that only the package is needed from there on, and the PackageContent is a local variable. A timed export needs both the files and the description of them. I therefore move the folder path and the content into Fixture, and makePackage fills f.content through a reference, so the rest of its loop reads as before.

The alternative would be to write the noise files again for the export, or to export from the files that the extraction leaves in out. The first costs another gigabyte of generated noise before the measurement. The second makes one benchmark depend on another having run, which breaks as soon as someone selects a single benchmark with a filter. Keeping the sources is simpler, and it makes each benchmark stand alone.

The price is disk space. Today the temporary folder holds at most about 2 GB: sources plus package during setup, then package plus one extracted set. With the sources kept, the peak is about 3 GB. To stop it from growing further, the exported file goes into the same out folder that the other benchmarks fill, and clearOut runs before every iteration. Extracted music and an exported package then never lie side by side. I state the 3 GB in the header comment, because a small temporary volume may now be too small.

Keeping the sources has a less obvious effect on the existing figures. As long as the src folder is deleted right after setup, most of its data that is still only in the page cache never needs to reach the disk. Once the files stay, the kernel would write up to 1 GB back in the background, probably while the first benchmarks run. I call sync() at the end of makePackage, so that this happens before any timing. It needs unistd.h, which is the one new include.

For the other side of the comparison, zip is the natural counterpart to unzip. I use level 0, because the tracks are noise standing in for coded audio and cannot shrink; any other level would mostly time a compressor failing. With -j and -r, the command takes the whole src folder without its path. Its archive lacks the description of the list that our package carries, but that is tiny beside the music.

Durability needs care, or the comparison flatters the tool. Our writer flushes its file before it returns, whereas zip may finish with most of the archive still in the page cache. The zip command therefore ends with sync on the finished file, joined by &&, inside the timed call. Both sides are then charged for getting 1 GB onto the disk, and a failure of either step gives a nonzero status.

The loop in BM_UnzipPackage is exactly what the zip benchmark needs: pause, clear out, resume, run the command, and skip with an error if the status is not zero. Rather than copy it, I move it into runTool, which takes the command and the failure text. BM_UnzipPackage keeps its command, its text "unzip failed", its byte count and its three iterations, so its result keeps its meaning. A machine without zip gets "zip failed" for that benchmark alone.

I considered giving the export the peak memory counters as well, and decided against it. The figure from getrusage is a high-water mark for the whole process, and makePackage has already run the same writer on the same tracks. The growth would therefore come out near zero even if the writer held whole tracks in memory. A counter that cannot show the problem is worse than none, and a comment says so.

I call writePackageQuiet rather than writePackage with a recorded temporary. The program's real export probably also notes its temporary in the library, but that is a handful of small database writes against a gigabyte of music. If the writer fails, it throws and the run ends, which is visible enough for a benchmark. The new benchmarks are registered after the unzip one, so the usual order of the earlier ones is undisturbed.

The closing summary is written for one pair of names. I turn it into a small lambda in main that takes the job, the two benchmark name prefixes and the tool's name, and call it twice. The condition stays that both times must be above zero, so a filtered run or a missing tool drops only the line it concerns. "BM_ZipPackage" and "BM_UnzipPackage" cannot be confused, since rfind with position 0 matches only at the start of the name.

Take made-up times of 0.5 s for our extraction and 1.0 s for unzip. The present code prints "Extracting 200 tracks (1 GB): ours 500 ms, unzip 1000 ms, unzip / ours 2.00x", and the lambda prints the same text. Add 0.8 s for our writing and 1.2 s for zip. The present code has no such benchmarks and no such line, while the new code also prints "Writing 200 tracks (1 GB): ours 800 ms, zip 1200 ms, zip / ours 1.50x". If zip is missing, its time stays 0 and only the extraction line appears.

There is no sensible threshold to assert here, since the times depend on the disk. What is worth checking by hand is that a full run shows five benchmarks and two summary lines, that a filter on BM_WritePackage alone works without the others, and that the temporary folder is gone afterwards. The last should hold because src and out both lie inside the QTemporaryDir.

@@ -1,7 +1,9 @@
 // A venue-sized package: 200 tracks, 1 GB of music. Reading it (what the
 // import preview waits for) and copying all its music out (what the import
-// does), beside `unzip` extracting the same music from the same file. The
-// package is made in the temporary folder and removed at the end.
+// does), beside `unzip` extracting the same music from the same file; then
+// writing it (what the export does), beside `zip -0` packing the same tracks.
+// Everything is made in the temporary folder, up to 3 GB at a time (the
+// tracks, the package and one output), and removed at the end.
 #include "library/LibraryStore.h"
 #include "packages/Playlist.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,7 +27,14 @@
 struct Fixture {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/quorla_package_bench_XXXXXX")};
     QString package = dir.filePath(QStringLiteral("Đêm nhạc.quorlist"));
+    // The tracks the package is made of, and what it says of them. They stay
+    // until the end: the export is measured from them.
+    QString src = dir.filePath(QStringLiteral("src"));
+    PackageContent content;
     QString out = dir.filePath(QStringLiteral("out"));
+    // What a measured export writes: inside out, so that clearOut removes it
+    // and it never lies beside a whole set of extracted music.
+    QString exported = out + QStringLiteral("/Đêm nhạc.quorlist");
     QList<ExtractJob> jobs;
     // The import's copies are made, named and recorded by the library's
     // owner of files, as the program's are.
@@ -57,14 +67,13 @@
 
 void makePackage(Fixture& f)
 {
-    const QString src = f.dir.filePath(QStringLiteral("src"));
-    QDir().mkpath(src);
-    PackageContent c;
+    QDir().mkpath(f.src);
+    PackageContent& c = f.content;
     c.name = QStringLiteral("Đêm nhạc");
     for (int i = 0; i < kTracks; ++i) {
         PackageTrack t;
         t.fileName = QStringLiteral("Bài %1.mp3").arg(i + 1);
-        t.filePath = src + QLatin1Char('/') + t.fileName;
+        t.filePath = f.src + QLatin1Char('/') + t.fileName;
         t.name = QStringLiteral("Bài %1").arg(i + 1);
         t.quickHash = QString(40, QLatin1Char('A'));
         t.dur = 312.5;
@@ -74,7 +83,9 @@
                        f.out + QLatin1Char('/') + t.fileName});
     }
     Playlist::writePackageQuiet(f.package, c);
-    QDir(src).removeRecursively(); // only the package is needed from here on
+    // The tracks stay, so the system has their bytes to write to the disk:
+    // that must happen here, not behind the first benchmarks.
+    ::sync();
 }
 
 void clearOut()
@@ -118,22 +129,54 @@
 }
 BENCHMARK(BM_ExtractPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_UnzipPackage(benchmark::State& state)
-{
-    const std::string cmd =
-        "unzip -qq -o '" + fx->package.toStdString() + "' 'music/*' -d '" + fx->out.toStdString() + "'";
+// A command-line tool moving the same music, each time into an emptied out
+// folder; the whole command is timed.
+void runTool(benchmark::State& state, const std::string& cmd, const char* failure)
+{
     for (auto _ : state) {
         state.PauseTiming();
         clearOut();
         state.ResumeTiming();
         if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("unzip failed");
+            state.SkipWithError(failure);
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * kTracks * kTrackBytes);
 }
+
+void BM_UnzipPackage(benchmark::State& state)
+{
+    const std::string cmd =
+        "unzip -qq -o '" + fx->package.toStdString() + "' 'music/*' -d '" + fx->out.toStdString() + "'";
+    runTool(state, cmd, "unzip failed");
+}
 BENCHMARK(BM_UnzipPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// No peak memory here: makePackage has run the same writer on the same
+// tracks, so the process's peak would not grow whatever the writer holds.
+void BM_WritePackage(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearOut();
+        state.ResumeTiming();
+        Playlist::writePackageQuiet(fx->exported, fx->content);
+    }
+    state.SetBytesProcessed(state.iterations() * kTracks * kTrackBytes);
+}
+BENCHMARK(BM_WritePackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Stored, not compressed: the tracks are noise and would not shrink. Our
+// package is on the disk once it is written, so zip's file is synced within
+// the timed command too.
+void BM_ZipPackage(benchmark::State& state)
+{
+    const std::string target = "'" + fx->exported.toStdString() + "'";
+    const std::string cmd = "zip -q -0 -j -r " + target + " '" + fx->src.toStdString() + "' && sync " + target;
+    runTool(state, cmd, "zip failed");
+}
+BENCHMARK(BM_ZipPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 std::map<std::string, double> secondsPerRun;
 
@@ -162,15 +205,20 @@
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
     benchmark::Shutdown();
-    double ours = 0, theirs = 0;
-    for (const auto& [name, s] : secondsPerRun) {
-        if (name.rfind("BM_ExtractPackage", 0) == 0)
-            ours = s;
-        if (name.rfind("BM_UnzipPackage", 0) == 0)
-            theirs = s;
-    }
-    if (ours > 0 && theirs > 0)
-        std::printf("\nExtracting 200 tracks (1 GB): ours %.0f ms, unzip %.0f ms, unzip / ours %.2fx\n", ours * 1e3,
-                    theirs * 1e3, theirs / ours);
+    // One line per job, printed only when both sides of it were measured.
+    const auto compare = [](const char* job, const char* ourName, const char* tool, const char* toolName) {
+        double ours = 0, theirs = 0;
+        for (const auto& [name, s] : secondsPerRun) {
+            if (name.rfind(ourName, 0) == 0)
+                ours = s;
+            if (name.rfind(toolName, 0) == 0)
+                theirs = s;
+        }
+        if (ours > 0 && theirs > 0)
+            std::printf("\n%s 200 tracks (1 GB): ours %.0f ms, %s %.0f ms, %s / ours %.2fx\n", job, ours * 1e3, tool,
+                        theirs * 1e3, tool, theirs / ours);
+    };
+    compare("Extracting", "BM_ExtractPackage", "unzip", "BM_UnzipPackage");
+    compare("Writing", "BM_WritePackage", "zip", "BM_ZipPackage");
     return 0;
 }
